A folder that was copied to the shelf gets its icon guessed from its name, as if it were a file, so a folder called `site.js` looks like a script. Folders should show the desktop's folder icon, and the user's home, desktop, documents, downloads, music, pictures, videos, public and templates folders their own icons where the theme has them. Icons of files stay as they are.

For a file item without a thumbnail, `find` asks `QMimeDatabase` for the type with `QMimeDatabase::MatchExtension` and offers that type's icon name, its generic icon name and `text-x-generic`. That mode looks at the name alone, so nothing in this branch learns that the path is a directory. A folder `/home/me/site.js` is therefore treated as a JavaScript file. `/home/me/Documents` has no extension, so it probably ends up with the names of the unknown binary type, again with `text-x-generic` behind them. Neither list contains `folder`.

Switching the match mode would make the database inspect the path, but it could also open ordinary files and change their icons, and it would still not tell Documents from any other folder. I prefer to ask `QFileInfo::isDir` first and leave the extension guess as it is for everything else. The extra file system access happens on the worker, where thumbnails are already read. It does mean that an item on a slow mount can now occupy the worker although its name is not a picture's, and I accept that for a correct answer.

For the names I use a small table that pairs `QStandardPaths` locations with icon names. `user-home` and `user-desktop` are standard names, while `folder-documents` and its relatives are common in themes but not guaranteed. So `folder` always follows the specific name. With that, `/home/me/site.js` gives only `folder`, and `/home/me/Documents` gives `folder-documents` and then `folder`, provided that it is the configured documents location. I leave out `text-x-generic` for folders, because a page of text is the misleading picture that I want to get rid of. If a theme lacks `folder` as well, the icon stays empty and the row falls back to its sign for the kind.

The order of the table matters in one case. A user can switch off one of these folders by pointing its setting at the home directory, and then the home path matches two roles. Home stands first, so it keeps `user-home`. Both sides of the comparison go through `QDir::cleanPath`, so a trailing slash on the copied path does not matter. A link to a directory counts as a folder, but it gets a role's icon only if its own path is the configured one. A folder that has been deleted since it was copied is no longer a directory for `isDir`, so it gets the extension guess as today.

A folder whose name ends like a picture, such as `holiday.png`, still goes through `pictureThumbnail` first. That should yield a null image for a directory, after which the folder names apply. A test should cover a plain folder with a misleading extension, a configured documents folder with and without a trailing slash, the home folder while another role points at it, and an ordinary `.js` file that keeps its present names. The comment above `find` says that the names come from the extension alone, so it has to mention folders too.

@@ -9,8 +9,10 @@
 
 #include "today/ShelfPictures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -35,9 +37,38 @@
     return endings.contains(QFileInfo(path).suffix().toLower());
 }
 
-// Runs on the worker. A file item's own value is its path; other kinds use `picture`. A file that
-// yields no thumbnail gets MIME icon names guessed from the extension alone, with a generic text
-// icon as the last resort. A non-file item without a thumbnail yields an empty result.
+// The icon names for the folder `path`. One of the user's own folders, such as the documents, has
+// a name of its own before the plain one, since not every theme knows it.
+QStringList folderIconNames(const QString& path)
+{
+    struct Role {
+        QStandardPaths::StandardLocation location;
+        QString iconName;
+    };
+    // Home is first: a role that the user has switched off points there too.
+    static const QList<Role> roles{
+        {QStandardPaths::HomeLocation, u"user-home"_s},
+        {QStandardPaths::DesktopLocation, u"user-desktop"_s},
+        {QStandardPaths::DocumentsLocation, u"folder-documents"_s},
+        {QStandardPaths::DownloadLocation, u"folder-download"_s},
+        {QStandardPaths::MusicLocation, u"folder-music"_s},
+        {QStandardPaths::PicturesLocation, u"folder-pictures"_s},
+        {QStandardPaths::MoviesLocation, u"folder-videos"_s},
+        {QStandardPaths::PublicShareLocation, u"folder-publicshare"_s},
+        {QStandardPaths::TemplatesLocation, u"folder-templates"_s}};
+    const QString folder = QDir::cleanPath(path);
+    const auto known = std::ranges::find_if(roles, [&folder](const Role& role) {
+        return QDir::cleanPath(QStandardPaths::writableLocation(role.location)) == folder;
+    });
+    if (known == roles.end())
+        return {u"folder"_s};
+    return {known->iconName, u"folder"_s};
+}
+
+// Runs on the worker. A file item's own value is its path; other kinds use `picture`. Without a
+// thumbnail, a folder gets the names of folder icons, and any other file gets MIME icon names
+// guessed from the extension alone, with a generic text icon as the last resort. A non-file item
+// without a thumbnail yields an empty result.
 Found find(const ShelfItem& item, const QString& picture, QSize size)
 {
     Found found;
@@ -45,6 +76,10 @@
     if (item.kind == ShelfItemKind::image || isPictureName(file))
         found.thumbnail = pictureThumbnail(file, size);
     if (item.kind == ShelfItemKind::file && found.thumbnail.isNull()) {
+        if (QFileInfo(file).isDir()) {
+            found.iconNames = folderIconNames(file);
+            return found;
+        }
         const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
         found.iconNames = {type.iconName(), type.genericIconName(), u"text-x-generic"_s};
     }
